When a search query has a wrong word in it, the refusal says only what was expected. A query joined with "or" is told that it must end with ';', although it does. Such refusals should also show the word found in that place and the one before it, so that the writer can locate the mistake. The present wording should stay as the beginning, and the same queries should be accepted.

The constructor reads the query one word at a time, and each check that fails calls `refuse` with a fixed description of what it wanted. The offending word is in `words` at that moment, but it never reaches the message. The last check is the most misleading one, because it covers three situations with one text: nothing follows the final condition, something other than a semicolon follows it, or there are more words after the semicolon.

Two inputs show the gap. For `select obj form HalvernTRDTable obj where obj.wbName = 'A';` the description today is `"from" expected`, and the writer has to search for the typo. With the change it becomes `"from" expected, but found form after obj`. For `select obj from HalvernTRDTable obj where obj.wbName = 'A' or obj.wbName = 'B';` it is `the query ends with ';'`, which looks wrong to someone whose query does end that way. It becomes `the query ends with ';', but found or after 'A'`, which points straight at the unsupported `or`.

I considered reporting a character offset, but the words are plain strings without their positions, so every token would have to carry one just for the error path. The neighbouring word gives enough context and needs only the index that the constructor already has. I keep this in two small lambdas next to `next` and `keyword`, because they work on the same `words` and `at`. `next` returns `words[at++]`, so after a failed comparison the word to show is at `at - 1`. This also holds for the condition check with its two reads: whichever of them fails, the word read last is the wrong one.

Literals need some care. They are stored with only a leading quote as a mark, so printing the stored token would give `'A` without its end. I pass the text behind the mark through `quoted`, which restores the closing quote and doubles the inner ones, so `'it''s'` appears as it was typed and the text `'and'` stays distinct from the keyword. The first word has no predecessor, so the "after" part is left out for it. The final check becomes two: the first reports the word in the semicolon's place, or `nothing` if the query stops there, and the second reports the first word behind the semicolon. A query that breaks off inside `next` keeps its message, since that one already says the end was reached.

The conditions for refusing stay the same, so no query changes between accepted and refused. The old descriptions remain as the start of the new ones, but any code that compares a whole refusal text would notice the longer form, and that still has to be checked. Tests should pin down the two examples above, a missing semicolon giving `but found nothing after 'A'`, a second statement giving `but found select after ;`, a wrong first word without an "after" part, and a literal with a doubled quote in a refusal.

@@ -75,19 +75,33 @@
     if (at >= words.size()) refuse(std::string(what) + " expected at the end");
     return words[at++];
   };
-  // Only the query's word is lowered, so callers pass keywords in lower case.
+  // A word as a refusal shows it: a literal is quoted again in full, so that the text 'and' and the
+  // keyword and look different there too.
+  auto shown = [&](std::size_t place) -> std::string {
+    return words[place][0] == '\'' ? quoted(words[place].substr(1)).str() : words[place];
+  };
+  // Refuses the word at `place`, or the lack of one there, and names the word before it so that the
+  // writer of the query can find the spot.
+  auto refuseAt = [&](std::size_t place, const std::string& expected) {
+    std::string found = place < words.size() ? shown(place) : std::string("nothing");
+    if (place > 0) found += " after " + shown(place - 1);
+    refuse(expected + ", but found " + found);
+  };
+  // Only the query's word is lowered, so callers pass keywords in lower case. Here and below, the
+  // word that next() read last is the one at `at - 1`.
   auto keyword = [&](const char* word) {
-    if (lower(next(word)) != word) refuse(std::string("\"") + word + "\" expected");
+    if (lower(next(word)) != word) refuseAt(at - 1, std::string("\"") + word + "\" expected");
   };
   keyword("select");
   std::string alias = next("the alias");
   keyword("from");
   className_ = next("the class");
-  if (next("the alias") != alias) refuse("the class is not given the alias " + alias);
+  if (next("the alias") != alias) refuseAt(at - 1, "the class is not given the alias " + alias);
   keyword("where");
   do {
     Condition condition;
-    if (next("a condition") != alias || next("'.'") != ".") refuse("a condition starts with " + alias + ".");
+    if (next("a condition") != alias || next("'.'") != ".")
+      refuseAt(at - 1, "a condition starts with " + alias + ".");
     condition.path.push_back(next("a name"));
     // The first name is already in the path, so the path holds at least one entry and holds() can
     // take its last as the attribute.
@@ -97,16 +111,17 @@
     }
     const std::string& comparison = next("a comparison");
     condition.like = lower(comparison) == "like";
-    if (!condition.like && comparison != "=") refuse("= or like expected");
+    if (!condition.like && comparison != "=") refuseAt(at - 1, "= or like expected");
     const std::string& literal = next("a text");
-    if (literal.empty() || literal[0] != '\'') refuse("a text in quotes expected");
+    if (literal.empty() || literal[0] != '\'') refuseAt(at - 1, "a text in quotes expected");
     // Drops the leading quote that marks the token as a literal; an empty text '' leaves an empty
     // value.
     condition.value = literal.substr(1);
     conditions_.push_back(std::move(condition));
   } while (at < words.size() && lower(words[at]) == "and" && ++at);
   // The semicolon must be the very last token, so a second statement behind it is refused.
-  if (at >= words.size() || words[at] != ";" || at + 1 != words.size()) refuse("the query ends with ';'");
+  if (at >= words.size() || words[at] != ";") refuseAt(at, "the query ends with ';'");
+  if (at + 1 != words.size()) refuseAt(at + 1, "the query ends with ';'");
 }
 
 GvString YvSearchQuery::quoted(const GvString& text) {
